When saving a screenshot fails, the error holds only the system's bare reason, such as "Permission denied" or "No space left on device". Saving takes several system calls, so the reason alone can mislead: a user may own a writable picture and still be refused, because it is the folder that takes no new file. Please make system errors from saving also say which step failed, and for a failed write how many of the picture's bytes were written. The system's reason must stay and come first. What gets saved, and when saving succeeds, must not change.

Saving a picture here means creating a new file next to the target, writing the PNG bytes, syncing the file, closing it and renaming it over the target. Before that, a symbolic link may have to be resolved with `realpath`. Each of these calls can fail for its own reasons, yet they all end in `fail`, which formats nothing but `strerror(code)`. By the time the text reaches the user, it no longer says which call failed.

The most confusing case is a folder without write permission that holds a picture the user can write. `openBeside` returns a negative descriptor with `errno` set to `EACCES`, and the present lines produce "Permission denied". The user checks the picture, sees that it is writable, and has no hint that the refusal concerns creating a different file. With the step added, the same failure reads "Permission denied (creating a new file in the target's folder)", which points at the thing that has to be fixed.

The second case is a write that stops partway. Suppose the process has a file-size limit of 4096 bytes and the encoded picture is 48213 bytes. The first `write` stores 4096 bytes, the next one fails with `EFBIG`, and because `SIGXFSZ` is ignored at that point the function gets to report it. Today that gives "File too large". The new text is "File too large (writing the new file, 4096 of 48213 bytes written)". The total also helps on a full disk, since it tells the user how much room the picture needs.

I give `fail` a fourth parameter for the step and put the step in parentheses after the reason. The order matters. `writePngFile` promises its caller the system's reason in `error`, and the caller passes a buffer of its own size. `snprintf` cuts at the end, so a short buffer loses part of the step and keeps the reason. It also means that code looking for the reason at the start of the text still finds it. For the same cause I leave paths out of the step texts, because a long path could fill the buffer with something the user has already typed.

To report progress, `writeAll` has to say how far it got. At present it advances `bytes` and shrinks `size`, both of which are its own copies, so the count is gone when it returns false. I let it keep a single running count through a `done` pointer and compute the position and the remainder from that. The loop still retries on `EINTR` and still stops on a result of zero or less. It begins by setting the count to zero, so an empty input returns true with nothing written, as it does now.

The larger change is in `replaceWith`. The expression `writeAll(fd, png, size) && fsync(fd) == 0` joins two steps in one boolean, so a failed write and a failed sync cannot be told apart afterwards. I split them into an `if` and an `else if`, which keeps the rule that `fsync` runs only after a complete write. Each branch takes `errno` straight after its own call, before `snprintf` or the restoring `sigaction` could change it.

With a pointer to the failed step available, the `written` flag is redundant: a null `step` means that everything so far succeeded. The later conditions carry over directly. An error from `close` counts only if no earlier step failed, so it cannot hide the real cause, and `rename` is attempted only when there has been no failure. On any failure the new file is still unlinked before the function returns false, so the target is treated exactly as before.

I considered having each failing place format its own complete message and return at once. In `replaceWith` that would repeat closing the descriptor, restoring the signal action and unlinking the new file in several branches, and missing one of them would be easy. Carrying `code` and `step` to the one cleanup point that exists already is safer. An enumeration of steps with a table of texts would only add a layer, since each text is used once.

The two remaining calls of `fail` are in `writePngFile`, for a `realpath` that fails and for a path that does not fit in `target`. They get "following the symbolic link" and "reading the path". The progress text goes into a local array of 96 characters, which holds the fixed words and two 20-digit numbers. Errors that do not pass through `fail`, probably including those of the encoder, keep their own wording.

A test should save into a folder without write permission, as an ordinary user, and check that the error starts with the text of `strerror(EACCES)`, names the creation step, and leaves the old picture's bytes alone. A second test should set a small file-size limit and check both byte counts, and that no extra file stays in the folder. An ordinary save that succeeds should still replace the target. Any existing check that compares the whole error text for equality would have to be looked for, though one that searches for the system's reason keeps passing.

@@ -36,8 +36,10 @@
     return "something else";
 }
 
-bool fail(char* error, size_t errorSize, int code) {
-    snprintf(error, errorSize, "%s", strerror(code));
+// step says what was being done when the system refused. The system's reason comes first, so that
+// a short buffer cuts the step and not the reason.
+bool fail(char* error, size_t errorSize, int code, const char* step) {
+    snprintf(error, errorSize, "%s (%s)", strerror(code), step);
     return false;
 }
 
@@ -66,17 +68,18 @@
     return -1;
 }
 
-bool writeAll(int fd, const unsigned char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
+// done receives the number of bytes written, also when a write fails.
+bool writeAll(int fd, const unsigned char* bytes, size_t size, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t written = write(fd, bytes + *done, size - *done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;
         }
-        bytes += written;
-        size -= (size_t)written;
+        *done += (size_t)written;
     }
     return true;
 }
@@ -108,7 +111,7 @@
     char temp[PATH_MAX + 16];
     int fd = openBeside(target, temp, sizeof temp);
     if (fd < 0) {
-        return fail(error, errorSize, errno);
+        return fail(error, errorSize, errno, "creating a new file in the target's folder");
     }
     if (old != nullptr) {
         fchmod(fd, old->st_mode & 07777);
@@ -121,20 +124,30 @@
     struct sigaction saved = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &saved);
-    bool written = writeAll(fd, png, size) && fsync(fd) == 0;
-    int code = errno;
+    const char* step = nullptr; // the first step that failed; code is then its errno
+    int code = 0;
+    char progress[96];
+    size_t done = 0;
+    if (!writeAll(fd, png, size, &done)) {
+        code = errno;
+        snprintf(progress, sizeof progress, "writing the new file, %zu of %zu bytes written", done, size);
+        step = progress;
+    } else if (fsync(fd) != 0) {
+        code = errno;
+        step = "flushing the new file to the disk";
+    }
     sigaction(SIGXFSZ, &saved, nullptr);
-    if (close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    if (written && rename(temp, target) != 0) {
-        written = false;
-        code = errno;
-    }
-    if (!written) {
+    if (close(fd) != 0 && step == nullptr) {
+        code = errno;
+        step = "closing the new file";
+    }
+    if (step == nullptr && rename(temp, target) != 0) {
+        code = errno;
+        step = "renaming the new file over the target";
+    }
+    if (step != nullptr) {
         unlink(temp);
-        return fail(error, errorSize, code);
+        return fail(error, errorSize, code, step);
     }
     syncFolderOf(target);
     return true;
@@ -170,10 +183,10 @@
     struct stat link;
     if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
         if (realpath(path, target) == nullptr) {
-            return fail(error, errorSize, errno);
+            return fail(error, errorSize, errno, "following the symbolic link");
         }
     } else if ((size_t)snprintf(target, sizeof target, "%s", path) >= sizeof target) {
-        return fail(error, errorSize, ENAMETOOLONG);
+        return fail(error, errorSize, ENAMETOOLONG, "reading the path");
     }
     struct stat old;
     bool replacing = stat(target, &old) == 0;
